In the batch reactivation of agreements, the step that handles one debt is hard to follow. The lookup of the latest recorded agreement returns its debts but hands the agreement number and the "another agreement exists" answer back through reference parameters. The two refusals each build their own report line and leave early, and the counting is mixed in with them. Make the lookup give one coherent result, and make the decision to refuse separate from the recording of the outcome, with one place that records a refusal. Report lines, counts, the order of work and errors must stay as they are.

The work for one debt currently sits in the lambda `reativar` inside `TReativacaoEmLote::Executar`. It declares `acordo` and `outro`, passes both by reference to `reatlote_Dividas`, and receives the list of debts as the return value. It then checks `outro`, calls `ReativaAcordo`, and finally updates `reativados` and `dividasReativadas`. One short lambda therefore reads the database, decides, changes data and keeps the run's books.

The lookup is the first awkward part. Its three answers describe one thing, the latest recorded agreement of a debt, yet only the debts are returned. The name `reatlote_Dividas` mentions only the debts, while the number and the flag arrive as side effects. The caller must declare two variables with placeholder values that the function immediately resets to 0 and false, so the same defaults are written twice.

The second awkward part is the pair of refusals. Both append `reatlote_Linha(divida, acordo, ...)` to `recusas` and then return, and they differ only in the reason. The early returns also explain why the lambda exists separately from the item's unit: `item.Confirmar()` must run after a refusal as well, and a return written directly in the item's code would skip it. That constraint is real, but a reader has to work it out from the structure.

I want the lookup to return a small struct, `TReatLoteAcordo`, with `Acordo`, `Dividas` and `Outro`. The defaults 0 and false move into the member initialisers, so a debt whose query gives no rows still yields agreement 0, an empty list and no conflict. The query, the order in which its rows are read and the comparison that uses `ValorNulo` keep their meaning. I rename the function to `reatlote_Acordo`, because an agreement is what it now returns. It lives in the unnamed namespace, so no other file can depend on the old name.

The decision goes into a second local function, `reatlote_Reativar`, which takes that struct and answers with the reason for a refusal, or with no value when the agreement was reactivated. It checks `Outro` first and calls `ReativaAcordo` only afterwards, so an agreement with a conflicting debt is still refused before anything is attempted. The item's code then has two branches: one appends the refusal line, the other counts and remembers the debts. Both run on to `item.Confirmar()`, so the separate lambda has no remaining purpose.

I considered returning a plain `QString` and treating an empty text as success. That would be wrong in one corner. The present code takes the reason from `erro.value(0)`, which is an empty string if `ReativaAcordo` returns false without adding a text. Today that still produces a refusal line with an empty reason, whereas an empty-means-success convention would count the debt as reactivated. `std::optional<QString>` keeps the two cases apart, and I include `<optional>` directly because this file now uses it by name.

I also considered `RecusarAntesDeEscrever`, which `TExecucaoLote` offers for items that refuse themselves. It does not fit here. After the run, `Executar` throws the first entry of `execucao.Recusas()` as an error, and an ordinary refused agreement must instead be listed while the run goes on. The separate `recusas` list therefore has to stay, and only the way it is filled becomes simpler.

Take debt 7, whose latest agreement is 12, covering debts 7 and 8, where debt 8 also has agreement 15. At present the lookup sets `acordo` to 12 and `outro` to true, and the list receives "D000 = 7 - Ref_Acordo = 12 - Existe outro acordo para esta dívida". With the struct, `Acordo` is 12 and `Outro` is true, `reatlote_Reativar` returns that same reason, and the single append builds the identical line. `ReativaAcordo` is not called in either form. If debt 8 has no later agreement and the reactivation succeeds, both forms raise `reativados` by one and insert 7 and 8 into `dividasReativadas`.

Errors need care too, since only refusals become return values. An exception from the query or from `ReativaAcordo` still passes through the item's code before `item.Confirmar()`, so the unit ends unconfirmed just as it does now. The lookup also stays inside the item's unit, after `InternasSemPontoSalvamento(item)`, so statements run in the same order and under the same unit. The comments around the unit remain true and need no rewording.

Since behaviour is meant to be identical, tests should pin down the observable results. Useful cases are a debt refused for another agreement, a debt without any recorded agreement, whose line should carry `Ref_Acordo = 0`, and two debts of one agreement in the same run, which should probably count as a single reactivation. A run that mixes a refusal with a success is the most valuable one, because it shows that a refused item is confirmed and that the next item still goes ahead. Each should compare the full text of `Recusas()` as well as `Reativados()`.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // The debts of the debt's latest recorded agreement, each with its own
@@ -20,30 +22,45 @@
     "where Z.REF_DIVIDA = A.REF_DIVIDA) from KOLT_ACORDOS_HISTORICO A "
     "where A.REF_ACORDO = (select max(M.REF_ACORDO) from KOLT_ACORDOS_HISTORICO M where M.REF_DIVIDA = :D000)");
 
-// The debts of the debt's latest recorded agreement (acordo, 0 when it has
-// none); outro tells whether one of them has a later recorded agreement
-// than this one.
-QList<int> reatlote_Dividas(int divida, int &acordo, bool &outro)
+// The latest recorded agreement of a debt.
+struct TReatLoteAcordo
+{
+    int Acordo = 0;       // 0 when the debt has none
+    QList<int> Dividas;   // the agreement's debts
+    bool Outro = false;   // one of them has a later recorded agreement
+};
+
+TReatLoteAcordo reatlote_Acordo(int divida)
 {
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(reatlote_DividasAcordo);
     consulta.Vincular(QStringLiteral("D000"), divida);
     consulta.Executar();
-    QList<int> dividas;
-    acordo = 0;
-    outro = false;
+    TReatLoteAcordo lido;
     while (consulta.Proximo()) {
-        acordo = consulta.Valor(0).toInt();
-        dividas.append(consulta.Valor(1).toInt());
-        if (!ValorNulo(consulta.Valor(2)) && consulta.Valor(2).toInt() != acordo)
-            outro = true;
+        lido.Acordo = consulta.Valor(0).toInt();
+        lido.Dividas.append(consulta.Valor(1).toInt());
+        if (!ValorNulo(consulta.Valor(2)) && consulta.Valor(2).toInt() != lido.Acordo)
+            lido.Outro = true;
     }
-    return dividas;
+    return lido;
 }
 
 QString reatlote_Linha(int divida, int acordo, const QString &motivo)
 {
     return QStringLiteral("D000 = %1 - Ref_Acordo = %2 - %3").arg(divida).arg(acordo).arg(motivo);
+}
+
+// Reactivates the agreement; answers the reason when it is refused (which
+// may be an empty text), no value when it was reactivated.
+std::optional<QString> reatlote_Reativar(const TReatLoteAcordo &acordo)
+{
+    if (acordo.Outro)
+        return QStringLiteral("Existe outro acordo para esta dívida");
+    QStringList erro;
+    if (!ReativaAcordo(acordo.Acordo, TReativacaoEmLote::TelaAuditoria, &erro))
+        return erro.value(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,23 +100,6 @@
     // (ReativaAcordo refuses before it writes).
     execucao.ConfirmarACada(100);
     const TAuditoriaSemPontoSalvamento auditoriaDoBloco;
-    const auto reativar = [&](int divida) {
-        int acordo = 0;
-        bool outro = false;
-        const QList<int> doAcordo = reatlote_Dividas(divida, acordo, outro);
-        if (outro) {
-            recusas.append(reatlote_Linha(divida, acordo, QStringLiteral("Existe outro acordo para esta dívida")));
-            return;
-        }
-        QStringList erro;
-        if (!ReativaAcordo(acordo, TelaAuditoria, &erro)) {
-            recusas.append(reatlote_Linha(divida, acordo, erro.value(0)));
-            return;
-        }
-        ++reativados;
-        for (const int outra : doAcordo)
-            dividasReativadas.insert(outra);
-    };
     execucao.Executar(
         dividas.size(), QStringLiteral("Reativando acordos"),
         [&](int i) { return QString::number(dividas.at(i)); },
@@ -111,7 +111,14 @@
             // writes nothing, and an error undoes the whole run.
             TTransacao item(AliasPadrao, TTransacao::TAninhamento::SemPontoSalvamento);
             InternasSemPontoSalvamento(item);
-            reativar(divida);
+            const TReatLoteAcordo acordo = reatlote_Acordo(divida);
+            if (const std::optional<QString> recusa = reatlote_Reativar(acordo)) {
+                recusas.append(reatlote_Linha(divida, acordo.Acordo, *recusa));
+            } else {
+                ++reativados;
+                for (const int outra : acordo.Dividas)
+                    dividasReativadas.insert(outra);
+            }
             item.Confirmar();
         });
     // Any error undoes the whole run.
